The OpenMetrics output of the history command leaves out figures that its table, JSON and CSV reports show. Usage by group has no GPU time and no bytes read from or written to disk, and an endpoint shows when it was last seen but not when it was first seen. Anyone loading the history into a time-series database loses them.

Please export these too: GPU time and disk bytes as counters adding up from the window's start, and the first sighting as a gauge. A group that used no GPU, read nothing or wrote nothing should not get a series of zeros for that figure.

For usage by group, the OpenMetrics path returns five families: `cpu`, `peak`, `in`, `out` and `count`. `UsageRow` also carries `gpuSeconds`, `diskRead` and `diskWrite`, and nothing here picks them up. The figures are lost in two places. The visitor that merges buckets into `sum` never adds the three fields, and the loop that builds samples has no family to put them in. Declaring new families without touching the merge would only export zeros.

The connections branch has a smaller gap of the same sort. `EndpointRow` has both `firstSeen` and `lastSeen`, but only `lastSeen` reaches the output, as the value and the timestamp of the `seen` gauge. A UDP endpoint has no byte counts, so its last sighting is all that is exported for it. How long the endpoint has been in use can't be worked out from that.

The three usage figures are amounts consumed, so they belong with CPU time and network bytes as counters, with running totals from the window's start. Exporting the amount per bucket as a gauge would be simpler to write, but it would treat disk bytes differently from the received and sent bytes beside them, and rate functions wouldn't work on it. The names follow the exposition header's rules: a counter ends in `_total`, and the unit is the last word before that. That gives `process_gpu_seconds_total`, `process_disk_read_bytes_total` and `process_disk_written_bytes_total`, each under the usual prefix.

The merge matters because two groups can share a label, and their buckets with the same end become one `UsageRow`. GPU time and disk bytes are additive across such groups, unlike peak memory, which takes the larger value. If two groups called `render` use 1.5 and 0.5 GPU seconds in the same minute, the merged bucket has to hold 2.0. At present it holds 0, because `sum.gpuSeconds` keeps its default.

Many groups probably never touch the GPU, and plenty do no disk work during the window. With minute buckets, a series of zeros for each of them would make the document much longer and say nothing. So before walking a group's buckets I check whether any of them has a positive value for the figure, and emit that series only if one does. The three checks are independent: a group that only writes gets the written counter and not the read one. A family left without samples is dropped by the renderer, as its header promises, so a history with no GPU use gains no GPU metadata either.

That check has to cover the whole group and not each bucket. Skipping just the zero buckets would leave holes in a counter and hide the moment it starts to rise. Once a group has used the GPU at all, each of its buckets gets a sample, including the zeros before the first use and the flat stretches after it.

Take a group with two buckets: 2.0 GPU seconds and 4096 bytes read in the first, 3.5 GPU seconds and no reads in the second, and no writes in either. The present code gives it CPU, memory, network and process-count samples and nothing about the GPU or the disk. The new code adds GPU samples of 2.0 and 5.5 and read samples of 4096 and 4096, stamped through `at(end)` like their neighbours, and no written series.

For endpoints, the new gauge takes `firstSeen` as its value and is stamped at `lastSeen`, the time the endpoint's other samples already carry. Stamping it at `firstSeen` would put one endpoint's samples at two different moments, and a query at the last sighting could miss the earlier one. A UDP endpoint first seen at 1000 and last seen at 1600 exports only the value 1600 today. It will export 1000 and 1600, both at time 1600. The sample goes outside the byte-count condition, so endpoints without counts get it too.

All of this relies on `visitUsageSteps` filling the three fields. Its header says the steps add up to the figures of `topUsage`, which supports that, but it should be confirmed against a recording with real GPU and disk values. The existing families keep their names, values and order relative to each other; the new ones sit between them. Several comments become incomplete: the one on UDP endpoints, the one on endpoints lacking a byte count, and the two on how buckets merge and add up. They need to change along with the code.

Tests should run the command with `--openmetrics` over at least two buckets and check that the last GPU and disk samples equal the sums. They should also cover two groups sharing a label, a group with writes but no reads, and a group whose GPU use starts after its first bucket, which must still have the leading zero. For connections, a UDP endpoint should have both sighting gauges and no byte samples.

@@ -133,7 +133,9 @@
 // and every sample has its time. Usage comes bucket by bucket, the counters
 // adding up from the window's start, so the last sample of each is the
 // report's figure; an endpoint's totals stand at its last sighting, and UDP
-// endpoints, having no byte counts, show only when they were last seen.
+// endpoints, having no byte counts, show only when they were first and last
+// seen. Every figure of the table has a family here, but a group that used
+// no GPU time, read nothing or wrote nothing gets no series for that figure.
 std::vector<exposition::MetricFamily> metricFamilies(Database& db, const Options& o) {
     using exposition::MetricFamily;
     // Each family's name is prefixed with "korvel_history_", its type set from counter, and its
@@ -179,6 +181,8 @@
     if (o.report == Report::connections) {
         auto in = family("endpoint_received_bytes_total", "TCP bytes received.", true, "bytes");
         auto out = family("endpoint_sent_bytes_total", "TCP bytes sent.", true, "bytes");
+        auto first = family("endpoint_first_seen_timestamp_seconds",
+                            "When a socket to the endpoint was first seen open.", false, "seconds");
         auto seen = family("endpoint_last_seen_timestamp_seconds",
                            "When a socket to the endpoint was last seen open.", false, "seconds");
         for (const auto& r : endpointsSeen(db, o.window)) {
@@ -191,21 +195,28 @@
                 {"host", r.hostName.value_or("")}};
             const auto time = static_cast<double>(r.lastSeen);
             // Byte samples need both counts; an endpoint lacking either shows only in the
-            // last-seen family.
+            // first-seen and last-seen families.
             if (r.bytesIn && r.bytesOut) {
                 in.samples.push_back({labels, static_cast<double>(*r.bytesIn), time});
                 out.samples.push_back({labels, static_cast<double>(*r.bytesOut), time});
             }
-            // The last-seen gauge's value is the same time it is stamped with.
+            // Both gauges are stamped with the last sighting, as the byte counts are, so an
+            // endpoint's samples stand together; for last-seen that is also the value.
+            first.samples.push_back({labels, static_cast<double>(r.firstSeen), time});
             seen.samples.push_back({labels, time, time});
         }
-        return {in, out, seen};
+        return {in, out, first, seen};
     }
     auto cpu = family("process_cpu_seconds_total", "CPU time used.", true, "seconds");
     auto peak = family("process_peak_resident_memory_bytes",
                        "Largest resident memory within the step.", false, "bytes");
     auto in = family("process_received_bytes_total", "TCP bytes received.", true, "bytes");
     auto out = family("process_sent_bytes_total", "TCP bytes sent.", true, "bytes");
+    auto gpu = family("process_gpu_seconds_total", "GPU time used.", true, "seconds");
+    auto diskRead =
+        family("process_disk_read_bytes_total", "Bytes read from storage.", true, "bytes");
+    auto diskWrite =
+        family("process_disk_written_bytes_total", "Bytes written to storage.", true, "bytes");
     auto count = family("processes", "Processes in the group that ran within the step.", false, "");
     // This always finds a name, since o.group is either the default or came from kGroupings in
     // parse.
@@ -232,22 +243,36 @@
         if (kept == steps.end()) {
             return;
         }
-        // Buckets with the same end from groups sharing a label merge into one: CPU, bytes and
-        // process counts add up, while peak memory takes the larger value.
+        // Buckets with the same end from groups sharing a label merge into one: CPU and GPU time,
+        // network and disk bytes and process counts add up, while peak memory takes the larger
+        // value.
         UsageRow& sum = kept->second[step.end];
         sum.cpuSeconds += step.usage.cpuSeconds;
         sum.peakRss = std::max(sum.peakRss, step.usage.peakRss);
         sum.bytesIn += step.usage.bytesIn;
         sum.bytesOut += step.usage.bytesOut;
         sum.processes += step.usage.processes;
+        sum.gpuSeconds += step.usage.gpuSeconds;
+        sum.diskRead += step.usage.diskRead;
+        sum.diskWrite += step.usage.diskWrite;
     });
     for (const auto& label : labels) {
         const std::vector<std::pair<std::string, std::string>> group = {
             {std::string(grouping), label}};
-        // The std::map keeps buckets in ascending end order, so CPU and byte totals grow sample by
-        // sample; peak memory and process count stay per bucket, as gauges.
+        const auto& buckets = steps[label];
+        // Many groups never touch the GPU or the disk; a series of zeros for each would only
+        // lengthen the output. One bucket with some use is enough to keep the whole series.
+        const auto uses = [&buckets](auto figure) {
+            return std::ranges::any_of(
+                buckets, [figure](const auto& bucket) { return bucket.second.*figure > 0; });
+        };
+        const bool usesGpu = uses(&UsageRow::gpuSeconds);
+        const bool readsDisk = uses(&UsageRow::diskRead);
+        const bool writesDisk = uses(&UsageRow::diskWrite);
+        // The std::map keeps buckets in ascending end order, so time and byte totals grow sample
+        // by sample; peak memory and process count stay per bucket, as gauges.
         UsageRow total;
-        for (const auto& [end, used] : steps[label]) {
+        for (const auto& [end, used] : buckets) {
             total.cpuSeconds += used.cpuSeconds;
             total.bytesIn += used.bytesIn;
             total.bytesOut += used.bytesOut;
@@ -256,9 +281,21 @@
             in.samples.push_back({group, static_cast<double>(total.bytesIn), at(end)});
             out.samples.push_back({group, static_cast<double>(total.bytesOut), at(end)});
             count.samples.push_back({group, static_cast<double>(used.processes), at(end)});
-        }
-    }
-    return {cpu, peak, in, out, count};
+            if (usesGpu) {
+                total.gpuSeconds += used.gpuSeconds;
+                gpu.samples.push_back({group, total.gpuSeconds, at(end)});
+            }
+            if (readsDisk) {
+                total.diskRead += used.diskRead;
+                diskRead.samples.push_back({group, static_cast<double>(total.diskRead), at(end)});
+            }
+            if (writesDisk) {
+                total.diskWrite += used.diskWrite;
+                diskWrite.samples.push_back({group, static_cast<double>(total.diskWrite), at(end)});
+            }
+        }
+    }
+    return {cpu, peak, in, out, gpu, diskRead, diskWrite, count};
 }
 
 // Fills options from args; the complaint when one is unusable.
